The setup of the main-window commands for routes, drivers and standing orders is hard to read. Seven commands are registered by separate calls, some with their whole body inline, and they run straight on into the choosers lent to other parts of the program. The comments on the two choosers also mention fewer modes than those lists serve.

Please restructure it so that the command names and what each one opens can be read together in one place, apart from the choosers, and correct the two chooser comments. Every command must keep its name and open the same window as today.

`registerCommands` does two jobs in one run of statements. It lends the seven main-window commands, from `kierowcy` to `zamowienia_wydruki`, and then the two choosers under `ui::lent::kSalesmen` and `ui::lent::kRoutes`. Nothing but a comment marks where one group stops and the other starts. The commands vary in shape as well: five are one-line lambdas, `zamowienia_dzien` works out a weekday, and `zamowienia_wydruki` fills an `OrderPrintRequest` inside its lambda. To learn which commands exist, a reader has to pick the names out from between those bodies.

The seven commands are really the same kind of thing: a name and a function that takes the calling window. That is data, so I will put it in a constant array, `kMenuCommands`, of a small struct `MenuCommand` in the unnamed namespace, next to `openOrderScreen`. `registerCommands` then needs one loop for the commands, and the choosers and `installRouteCheck()` follow as before. The two longer bodies become the named functions `openDailyOrders` and `openOrderPrintouts`, so each row of the array fits on one line and the existing comments move along with the code they explain.

I considered moving each lambda into its own function and keeping seven calls, but that leaves the list of names scattered over repeated `ui::lendForm` calls. I also considered putting the choosers in the same array. They do not fit: they receive a `ui::FormRequest`, need its `mode` and `onChosen`, and return the dialog, whereas a command needs only its caller. One struct for both would need an optional field for each kind. `ui::lendForm` already has separate overloads for the two shapes, so keeping them apart follows the interface.

The `open` field is a plain function pointer, not a `std::function`. None of the lambdas captures anything, so they convert to the pointer, and the array can be `constexpr` with no work at program start. The pointer takes a `QWidget*`, so it matches only the overload for commands and cannot be mistaken for a `ui::FormOpener`. The names are stored as `const char*` and converted with `QString::fromUtf8`, which this code already uses for its message texts. That leaves no use of the `_s` suffix, so the using-directive for `Qt::StringLiterals` goes too.

The timing of the reads from the run state matters most here. A constant array must not tempt anyone into computing the weekday or the order set at registration, because the working date can change later. Both `openDailyOrders` and `openOrderPrintouts` read `base::run()` inside their bodies, so they still see the state at the moment the user opens the command. Take a working date of Monday 2 March 2026. Under the present lines, `zamowienia_dzien` gets `orderListKind` 2 from `base::weekdayOf` and opens `TForm80` on the Monday set. Under the new lines the row points to `openDailyOrders`, which makes the same call, gets 2 and opens the same set. If the date then moves to Tuesday, the next opening gets 3 in either form.

The simple rows carry their numbers over unchanged. `handlowcy` builds `TForma102` with mode 10 today, and its row does so afterwards; `zamowienia_week` passes kind 1 to `openOrderScreen` in both cases. The array keeps the present order of the commands, although the order should not matter because each name is lent once here.

The chooser comments need correcting because they understate what the lists are for. The representatives' list is described with mode 11 only, but it also has mode 12, for sales by representative. The route chooser is described as serving delivery notes in modes 2-5, while the route list defines modes 1 to 6, including standing orders and sales by driver. Both openers pass `r.mode` through untouched, so only the wording is wrong and their code stays as it is.

A test should pin down the names and the late reading of the state. After `registerCommands()`, `ui::isLent` should be true for all seven command names and both chooser keys. Opening `zamowienia_dzien` on a Monday, changing `dataPracy` to a Tuesday without registering again, and opening it once more should give a `TForm80` whose `orderSet().kind` is first 2 and then 3. Opening `kierowcy` and `handlowcy` and comparing `table()` would catch two swapped rows, which is the likeliest slip in an array like this.

@@ -14,8 +14,6 @@
 
 #include <QApplication>
 
-using namespace Qt::StringLiterals;
-
 namespace orders {
 
 namespace {
@@ -24,6 +22,35 @@
     const auto set = orderSetOfKind(kind);
     if (set) ui::openModal(new TForm80(w, *set));
 }
+
+// "Dzienne": the table of the weekday of the working date.
+void openDailyOrders(QWidget* w) {
+    openOrderScreen(w, base::weekdayOf(base::run().dataPracy).orderListKind);
+}
+
+// From the main menu the printouts take the whole order table in use.
+void openOrderPrintouts(QWidget* w) {
+    OrderPrintRequest r;
+    r.set = orderSetInUse(base::run());
+    r.workingDate = base::run().dataPracy;
+    ui::openModal(new TForm66(w, r));
+}
+
+// A main-window command: the name it is lent under and what it opens.
+struct MenuCommand {
+    const char* name;
+    void (*open)(QWidget* caller);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"kierowcy", [](QWidget* w) { ui::openModal(new TForma102(w, 0)); }},
+    {"handlowcy", [](QWidget* w) { ui::openModal(new TForma102(w, 10)); }},
+    {"trasy", [](QWidget* w) { ui::openModal(new TForm53(w)); }},
+    {"zamowienia_tyg", [](QWidget* w) { openOrderScreen(w, 0); }},
+    {"zamowienia_week", [](QWidget* w) { openOrderScreen(w, 1); }},
+    {"zamowienia_dzien", openDailyOrders},
+    {"zamowienia_wydruki", openOrderPrintouts},
+};
 
 }  // namespace
 
@@ -40,27 +67,13 @@
 }
 
 void registerCommands() {
-    ui::lendForm(u"kierowcy"_s, [](QWidget* w) { ui::openModal(new TForma102(w, 0)); });
-    ui::lendForm(u"handlowcy"_s, [](QWidget* w) { ui::openModal(new TForma102(w, 10)); });
-    ui::lendForm(u"trasy"_s, [](QWidget* w) { ui::openModal(new TForm53(w)); });
-    ui::lendForm(u"zamowienia_tyg"_s, [](QWidget* w) { openOrderScreen(w, 0); });
-    ui::lendForm(u"zamowienia_week"_s, [](QWidget* w) { openOrderScreen(w, 1); });
-    // "Dzienne": the table of the weekday of the working date.
-    ui::lendForm(u"zamowienia_dzien"_s, [](QWidget* w) {
-        openOrderScreen(w, base::weekdayOf(base::run().dataPracy).orderListKind);
-    });
-    // From the main menu the printouts take the whole order table in use.
-    ui::lendForm(u"zamowienia_wydruki"_s, [](QWidget* w) {
-        OrderPrintRequest r;
-        r.set = orderSetInUse(base::run());
-        r.workingDate = base::run().dataPracy;
-        ui::openModal(new TForm66(w, r));
-    });
-    // The sales-representative chooser of the catalogue's salesman contractors (mode 11).
+    for (const MenuCommand& c : kMenuCommands) ui::lendForm(QString::fromUtf8(c.name), c.open);
+    // The sales-representative chooser of the contractor assignment (mode 11) and of the sales
+    // by representative (mode 12).
     ui::lendForm(ui::lent::kSalesmen, ui::FormOpener([](const ui::FormRequest& r) {
                      return ui::openChooser(new TForma102(r.caller, r.mode), r.mode, r.onChosen);
                  }));
-    // The route chooser of the delivery notes (modes 2-5).
+    // The route chooser of standing orders, delivery notes and the sales by driver (modes 1-6).
     ui::lendForm(ui::lent::kRoutes, ui::FormOpener([](const ui::FormRequest& r) {
                      return ui::openChooser(new TForm53(r.caller), r.mode, r.onChosen);
                  }));
